When a settings file cannot be decoded, the reason says too little to act on. A wrong version, a size that does not match or a bad checksum is named without the numbers involved. Every fault inside the payload gives the same "malformed contents", whichever entry or field caused it. The reason should carry the figures that were compared and, for payload faults, the entry, the field and its byte position in the file. Each reason must still begin with today's wording, and stored keys and strings must not be quoted. Which files are accepted must not change.

KeyValueStore::decode refuses a file by setting reason and returning false. The reasons are fixed phrases such as "unknown version", "truncated", "trailing bytes" and "checksum mismatch". At each of these points the code has just compared two numbers, and it drops both of them. Whoever reads the phrase later learns which check failed but not by how much, although that is usually the first question.

The payload is worse. A missing entry count, a key that runs past the end, a type that does not exist, a bool byte other than 0 or 1, and bytes after the last entry all produce "malformed contents". These checks run only after the checksum has matched, so ordinary disk damage rarely gets that far. What does get there is probably a file from a faulty writer or one built by hand, and for such a file the exact field is the useful part.

KeyValueStore.cpp passes the reason on from decode, and the store promises to report a damaged file in the log, so this text is probably what ends up there. The tests also print it when a decode that should succeed does not. A better reason therefore helps in both places without any change to a signature.

A small example makes the gap concrete. Take a file with one entry, whose key is "a" and whose value is a Bool. The payload starts at byte 16 with the four-byte entry count. The key length follows at byte 20, the key at byte 24, the type at byte 25 and the value at byte 26, so the file has 27 bytes.

Suppose byte 26 holds 2 and the checksum agrees with that. The present code evaluates byte <= 1 as false, clears ok and reports "malformed contents". With the new code the reason is "malformed contents: entry 1 of 1, bool value at byte 26 is 2". If the key length at byte 20 is 200 instead, the present text is the same as before, whereas the new one ends in "key at byte 24 cut short (200 needed, 3 left)".

The header checks gain in the same way. If the intact 27-byte file is cut to 20 bytes, today's reason is "truncated", and the new one is "truncated: 4 of 11 payload bytes". A version field of 2 gives "unknown version: 2, expected 1". For the checksum I print both the stored and the computed value as eight hex digits, because that is how a CRC-32 is normally written and compared. "empty file" and "not a settings file" stay as they are, since there is no figure worth adding to them.

The natural place to detect a short read is Reader, because it alone knows m_pos and m_end at the moment a read fails. I give each read the name of the field it is reading, and one private check, fits, compares the size with the bytes left and composes the message. The alternative is to have decode work out the position after a failure. That is fragile, because bytes makes two reads, and decode would have to guess which of them stopped.

The comparison itself must not change. The code compares the length with m_end - m_pos and does not add it to m_pos, so a huge length cannot wrap around and pass. fits keeps exactly that form, and the comment explaining it moves there. A string is still assigned only after its length has passed the check.

A byte that is read successfully but has an impossible value is a different kind of failure. For this I add refuse, which records the field, the position of the byte just read and its value. It always returns false, so it can stand inside the existing boolean style. It serves the bool byte and the unknown type, the only two places where a complete read is rejected for its value.

I also take the reading of the type and value out of the loop into readValue. The loop then has one condition and one place that adds the entry number, and the field-level detail stays next to the read that produces it. An unknown type falls out of the switch to a final refuse, which takes over from the default branch. The order of the reads stays the same: key, type, value.

I deliberately leave the key out of the message. A key is a byte string of any length and may contain zero bytes or line breaks, so in a log line it could be unreadable or very long. The entry number and the byte position locate the fault just as well in a hex viewer. Entry numbers start at 1, so "entry 1 of 1" reads naturally.

Compatibility rests on the wording. Some test or tool may look for a phrase such as "checksum mismatch" in the output, so each reason keeps its present words at the front and adds the detail after a colon. Code that compares a whole reason for equality would notice the difference. The uses I know of only check the result of decode or print the reason, but a search for exact comparisons is still worthwhile. The accepted files, the decoded entries and the untouched out on failure stay as they are, because every condition keeps its meaning.

A few edge cases deserve care. An entry count that is too large fails at the first read past the end, so a count of 2 with only one entry in the 27-byte file gives "entry 2 of 2, key length at byte 27 cut short (4 needed, 0 left)". If the payload is too short even for the count, there is no entry to name, and the reason goes straight to the entry count field. Data after the last entry is reported with its position, the number of bytes left and the count that was read. The strings are built only on failure, so a successful load does no extra formatting.

Tests should build small files with a correct checksum and pin down the reasons for a bool byte of 2, an unknown type, an overlong key length, a count that is too large and a count that is too small. Header cases should cover a short header, another version, a cut payload, extra bytes and a flipped payload byte. For each of them I would check that the old phrase still opens the reason and that out is unchanged. An encode and decode round trip over all four types guards the move into readValue.

@@ -34,7 +34,19 @@
     return value;
 }
 
-// Reads the payload front to back; every read checks the bytes left.
+// Eight digits with leading zeros, the usual way to write a CRC-32: 0xAB gives "0x000000ab".
+std::string hex32(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(value >> shift) & 0xFu]);
+    }
+    return out;
+}
+
+// Reads the payload front to back; every read checks the bytes left. A read that fails describes
+// the `field` it was given in error(). Positions there count from the start of the file, so the
+// entry count, the first field of the payload, is at byte 16.
 class Reader {
 public:
     // Keeps a pointer into `bytes`, so that string must outlive the reader unchanged. `start` must
@@ -42,39 +54,90 @@
     explicit Reader(const std::string& bytes, std::size_t start)
         : m_data(bytes.data()), m_pos(start), m_end(bytes.size()) {}
 
-    bool u8(std::uint8_t& out) {
-        if (m_end - m_pos < 1) {
+    bool u8(std::uint8_t& out, const char* field) {
+        if (!fits(1, field)) {
             return false;
         }
         out = static_cast<std::uint8_t>(m_data[m_pos++]);
         return true;
     }
-    bool u32(std::uint32_t& out) {
-        if (m_end - m_pos < 4) {
+    bool u32(std::uint32_t& out, const char* field) {
+        if (!fits(4, field)) {
             return false;
         }
         out = getU32(m_data + m_pos);
         m_pos += 4;
         return true;
     }
-    bool bytes(std::string& out) {
+    bool bytes(std::string& out, const char* lengthField, const char* field) {
         std::uint32_t length = 0;
-        // The length is compared with the bytes left, not added to m_pos, so a huge value cannot
-        // wrap around and pass.
-        if (!u32(length) || m_end - m_pos < length) {
+        if (!u32(length, lengthField) || !fits(length, field)) {
             return false;
         }
         out.assign(m_data + m_pos, length);
         m_pos += length;
         return true;
     }
-    bool atEnd() const { return m_pos == m_end; }
+    // Records that the byte just read holds a value encode never writes. Always false, so it can
+    // end a chain of reads.
+    bool refuse(const char* field, std::uint8_t value) {
+        m_error = std::string(field) + " at byte " + std::to_string(m_pos - 1) + " is " +
+                  std::to_string(value);
+        return false;
+    }
+    std::size_t position() const { return m_pos; }
+    std::size_t left() const { return m_end - m_pos; }
+    const std::string& error() const { return m_error; }
 
 private:
+    // The size is compared with the bytes left, not added to m_pos, so a huge value cannot wrap
+    // around and pass.
+    bool fits(std::uint32_t size, const char* field) {
+        if (left() < size) {
+            m_error = std::string(field) + " at byte " + std::to_string(m_pos) + " cut short (" +
+                      std::to_string(size) + " needed, " + std::to_string(left()) + " left)";
+            return false;
+        }
+        return true;
+    }
+
     const char* m_data;
     std::size_t m_pos;
     std::size_t m_end;
+    std::string m_error;
 };
+
+// Reads the type and value of one entry. On false, reader.error() describes the fault: a bool
+// byte of 2 in a file whose only key is "a" gives "bool value at byte 26 is 2".
+bool readValue(Reader& reader, KeyValueStore::Value& value) {
+    using Type = KeyValueStore::Type;
+    std::uint8_t type = 0;
+    if (!reader.u8(type, "type")) {
+        return false;
+    }
+    value.type = static_cast<Type>(type);
+    std::uint32_t word = 0;
+    std::uint8_t byte = 0;
+    bool ok = false;
+    switch (value.type) {
+    case Type::Bool:
+        // Only 0 and 1 are accepted, the two bytes encode writes for a Bool.
+        ok = reader.u8(byte, "bool value") && (byte <= 1 || reader.refuse("bool value", byte));
+        value.boolValue = byte == 1;
+        return ok;
+    case Type::Integer:
+        ok = reader.u32(word, "integer value");
+        value.intValue = static_cast<std::int32_t>(word);
+        return ok;
+    case Type::Float:
+        ok = reader.u32(word, "float value");
+        std::memcpy(&value.floatValue, &word, sizeof word);
+        return ok;
+    case Type::String:
+        return reader.bytes(value.stringValue, "string length", "string value");
+    }
+    return reader.refuse("type", type);
+}
 
 } // namespace
 
@@ -118,85 +181,69 @@
 }
 
 // Entries are collected in a local and moved to `out` at the very end, so a failed decode leaves
-// `out` as it was and sets `reason`.
+// `out` as it was and sets `reason`. A reason opens with a fixed phrase; figures follow a colon.
+// Keys and strings are never quoted in it, because they may hold any bytes.
 bool KeyValueStore::decode(const std::string& bytes, Entries& out, std::string& reason) {
     // Must come first: the reads at fixed offsets below and the subtraction of kHeaderSize rely on
     // a whole header.
     if (bytes.size() < kHeaderSize) {
-        reason = bytes.empty() ? "empty file" : "truncated header";
+        reason = bytes.empty() ? "empty file"
+                               : "truncated header: " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(kHeaderSize) + " bytes";
         return false;
     }
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         reason = "not a settings file";
         return false;
     }
-    if (getU32(bytes.data() + 4) != kVersion) {
-        reason = "unknown version";
+    const std::uint32_t version = getU32(bytes.data() + 4);
+    if (version != kVersion) {
+        reason = "unknown version: " + std::to_string(version) + ", expected " +
+                 std::to_string(kVersion);
         return false;
     }
     const std::uint32_t size = getU32(bytes.data() + 8);
     if (bytes.size() - kHeaderSize < size) {
-        reason = "truncated";
+        reason = "truncated: " + std::to_string(bytes.size() - kHeaderSize) + " of " +
+                 std::to_string(size) + " payload bytes";
         return false;
     }
     if (bytes.size() - kHeaderSize > size) {
-        reason = "trailing bytes";
-        return false;
-    }
-    if (store_file::crc32(bytes.data() + kHeaderSize, size) != getU32(bytes.data() + 12)) {
-        reason = "checksum mismatch";
+        reason = "trailing bytes: " + std::to_string(bytes.size() - kHeaderSize - size) +
+                 " after a payload of " + std::to_string(size);
+        return false;
+    }
+    const std::uint32_t stored = getU32(bytes.data() + 12);
+    const std::uint32_t computed = store_file::crc32(bytes.data() + kHeaderSize, size);
+    if (computed != stored) {
+        reason = "checksum mismatch: stored " + hex32(stored) + ", computed " + hex32(computed);
         return false;
     }
 
     Reader reader(bytes, kHeaderSize);
     Entries entries;
     std::uint32_t count = 0;
-    if (!reader.u32(count)) {
-        reason = "malformed contents";
+    if (!reader.u32(count, "entry count")) {
+        reason = "malformed contents: " + reader.error();
         return false;
     }
     // The count reserves nothing; one that is too large simply fails at the first read past the
     // end.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string key;
-        std::uint8_t type = 0;
         Value value;
-        bool ok = reader.bytes(key) && reader.u8(type);
-        if (ok) {
-            value.type = static_cast<Type>(type);
-            std::uint32_t word = 0;
-            std::uint8_t byte = 0;
-            switch (value.type) {
-            case Type::Bool:
-                // Only 0 and 1 are accepted, the two bytes encode writes for a Bool.
-                ok = reader.u8(byte) && byte <= 1;
-                value.boolValue = byte == 1;
-                break;
-            case Type::Integer:
-                ok = reader.u32(word);
-                value.intValue = static_cast<std::int32_t>(word);
-                break;
-            case Type::Float:
-                ok = reader.u32(word);
-                std::memcpy(&value.floatValue, &word, sizeof word);
-                break;
-            case Type::String:
-                ok = reader.bytes(value.stringValue);
-                break;
-            default:
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) {
-            reason = "malformed contents";
+        if (!reader.bytes(key, "key length", "key") || !readValue(reader, value)) {
+            reason = "malformed contents: entry " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + ", " + reader.error();
             return false;
         }
         entries[key] = std::move(value);
     }
     // Bytes left over after the last entry mean that the count and the contents disagree.
-    if (!reader.atEnd()) {
-        reason = "malformed contents";
+    if (reader.left() != 0) {
+        reason = "malformed contents: data after the last entry at byte " +
+                 std::to_string(reader.position()) + " (" + std::to_string(reader.left()) +
+                 " left, entry count " + std::to_string(count) + ")";
         return false;
     }
     out = std::move(entries);
